The record list test writes down a kind for each of the sixty controls of the demo skin, but its comparison uses only the name. A control whose record loads as the wrong class still passes there, and a mistake in a written kind goes unnoticed.

Please make the kinds count. Controls listed under the same kind should be required to load as the same record class, and the panels, menu buttons and up-down controls should each be required to load as their own record type. A failure should name the control concerned. The existing name, order and count checks must stay.

The control list check holds a long string of "name:kind" entries, cuts it at the spaces into a TStringList, and compares each record's IDName with the part of the entry before the colon. The part after the colon is never read, and the comment above the string says so. Sixty kinds are therefore written down as expectations without being expectations at all.

This matters because the kind is the half of an entry that says what sort of record the control has. A record can carry the right name in the right position and still be of the wrong class. The frame objects just above are treated more strictly, since their table pairs each name with a class name and both halves are compared. The control list has the same shape of table but only half of the check.

Take the entry captionlistbox:listbox and suppose that its record came back as an edit record that still carried the name captionlistbox. Under the present lines the entry is cut at the colon, "captionlistbox" equals the IDName, and the check passes. Under the new lines the first entry of kind listbox is the one named listbox, the two dynamic classes differ, and the failure names captionlistbox, its kind and listbox.

The opposite mistake is a wrong word in the table itself. If groupbox:panel were misspelled as groupbox:pannel, the present check would still see groupbox and pass. With the new lines the number of distinct kinds becomes 29 instead of 28, and the panel check finds six entries where it expects seven. The table then has to be right as well as the records.

The obvious model is the object table, with a literal class name for each entry. I don't want to copy it here, because I would have to write down class names for all 28 kinds, and for most of them I would be inferring the name from the kind. A wrong guess would produce a test that fails on a correct program. Comparing the records of one kind with each other needs no such names, because it rests only on what a kind means: records of one kind probably come from one class, chosen by that word.

For that comparison I use typeid on the records. The file already applies dynamic_cast to what ControlList returns, so the record type is polymorphic and typeid gives the dynamic class. Comparing the name() strings with EXPECT_STREQ has a practical advantage over comparing the type_info objects inside EXPECT_TRUE, because a failure then prints both class names. They may be mangled, but they can still be recognised.

Each kind needs one record to compare against, and the first entry of that kind in list order is the natural choice. A map from kind to index does this in a single pass: emplace leaves an existing key alone and returns its position either way, so the first index stays in place. When an entry is the first of its kind, it is compared with itself and passes trivially. With sixty entries and 28 kinds, 32 comparisons are between two different records.

Agreement within a kind has a limit: if all the records of a kind loaded as the same wrong class, they would still agree. For three kinds I can close that, because the control record test already casts panel, toolpanel and statusbar to TvxDataSkinPanelControl, toolmenubutton to TvxDataSkinMenuButtonControl, and hupdown and vupdown to TvxDataSkinUpDownControl. I extend those casts to every entry of the kind and put each check beside the field checks for the same record type.

I don't assert the reverse, that two different kinds always give two different classes. That is probably true of the demo skin, but it would still have to be checked against the loader, and one record class could reasonably serve two kinds. For the same reason the per-kind check uses dynamic_cast rather than an exact class match, so a class derived from the expected one is accepted, as it is in the existing Control helper.

The table is now needed in more than one test, so it moves out of the test body into a function that returns name and kind pairs. The entries and their order stay exactly the same. With an istringstream, the word-by-word split takes one short loop instead of the start, end and npos handling, and each word is divided at its colon once. A small struct with name and kind members lets the callers read either half without repeating substr.

The per-kind check belongs in the fixture, because it needs the loaded data. It takes the record type as a template argument, as Control does, together with the kind and the number of entries expected. The count is there for a reason: if the kind passed in were mistyped, the loop would match nothing and the check would pass without testing anything. The table gives seven panels, four menu buttons and two up-down controls.

I don't simply call Control for each name, because it returns a reference by dereferencing the record even after its EXPECT_NE has failed. With a wrong class that would mean a null dereference in the middle of a loop whose purpose is to report such records. The new check keeps a pointer, treats a missing name as a null record without indexing the list, reports the name with its kind, and carries on with the next entry.

The existing expectations survive the move. The table must still have sixty entries, and each IDName must still equal the entry's name at the same index, with the index in the message. The new test first asserts that the record count equals the table size, so the loop cannot run past the end of either one if a record goes missing. The comment saying that only the names are checked disappears with the old string, since it would now be false.

What has to stay pinned is therefore the class agreement within each kind, the total of 28 distinct kinds, and the concrete record type for the three kinds above. All of this lives in the test code and asks nothing new of the skin classes. The only new dependencies are standard headers for the map, the string stream, strings, typeid and vectors.

@@ -15,10 +15,51 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace tessel;
 
 namespace {
+
+// One entry of the demo skin's control list: the name that the record carries and the kind of
+// control that it describes.
+struct ControlEntry {
+    std::string name;
+    std::string kind;
+};
+
+// Gives the sixty controls of the demo skin in list order. They are written as "name:kind" words
+// separated by single spaces.
+std::vector<ControlEntry> DemoControls()
+{
+    const char* controls
+        = "button:button toolpanel:panel toolbutton:button checkbox:checkradio gauge:gauge "
+          "vgauge:gauge radiobox:checkradio panel:panel label:label trackbar:trackbar "
+          "htrackbar:trackbar grid:grid tab:tab edit:edit memo:memo hscrollbar:scrollbar "
+          "vscrollbar:scrollbar listbox:listbox combobox:combobox checklistbox:checklistbox "
+          "spinedit:spinedit groupbox:panel stdlabel:stdlabel statuspanel:label statusbar:panel "
+          "buttonedit:edit vupdown:updown hupdown:updown captionlistbox:listbox "
+          "captionchecklistbox:checklistbox captioncombobox:combobox controlbar:controlbar "
+          "mainmenubar:mainmenubar vsplitter:splitter hsplitter:splitter resizebutton:button "
+          "bothhscrollbar:scrollbar bigtoolpanel:panel bigtoolbutton:button "
+          "toolmenubutton:menubutton toolmenutrackbutton:menubutton bigtoolmenubutton:menubutton "
+          "bigtoolmenutrackbutton:menubutton scrollbox:scrollbox listview:listview "
+          "treeview:treeview statusgauge:gauge richedit:richedit expanel:expanel slider:slider "
+          "bevel:bevel statusedit:edit statusbuttonedit:edit statusspinedit:spinedit "
+          "statuscombobox:combobox resizetoolbutton:button resizetoolpanel:panel "
+          "htracktoolbutton:button vtracktoolbutton:button texturepanel:panel";
+    std::vector<ControlEntry> entries;
+    std::istringstream words(controls);
+    for (std::string word; words >> word;) {
+        size_t colon = word.find(':');
+        entries.push_back({ word.substr(0, colon), word.substr(colon + 1) });
+    }
+    return entries;
+}
 
 class DemoSkin : public ::testing::Test {
 protected:
@@ -50,6 +91,23 @@
         auto* record = dynamic_cast<const T*>(data.ObjectList(i));
         EXPECT_NE(record, nullptr) << name;
         return *record;
+    }
+
+    // Checks that the control list has count entries of the given kind and that the record of each
+    // one is a T; a missing record or a wrong type is reported along with the name.
+    template<class T> void ExpectKind(const std::string& kind, int count)
+    {
+        int found = 0;
+        for (const ControlEntry& entry : DemoControls()) {
+            if (entry.kind != kind)
+                continue;
+            ++found;
+            int i = data.GetControlIndex(entry.name.c_str());
+            const T* record = i < 0 ? nullptr : dynamic_cast<const T*>(data.ControlList(i));
+            EXPECT_NE(record, nullptr) << entry.name << " of kind " << kind;
+        }
+        // A mistyped kind would match no entry and pass without testing anything.
+        EXPECT_EQ(found, count) << kind;
     }
 
     TvxCompressedStoredSkin skin;
@@ -121,38 +179,31 @@
         EXPECT_STREQ(data.ObjectList(i)->ClassName(), objects[i].second);
     }
 
-    // Sixty "name:kind" entries in list order, separated by single spaces; only the part before
-    // the colon is checked against each record's IDName.
-    const char* controls
-        = "button:button toolpanel:panel toolbutton:button checkbox:checkradio gauge:gauge "
-          "vgauge:gauge radiobox:checkradio panel:panel label:label trackbar:trackbar "
-          "htrackbar:trackbar grid:grid tab:tab edit:edit memo:memo hscrollbar:scrollbar "
-          "vscrollbar:scrollbar listbox:listbox combobox:combobox checklistbox:checklistbox "
-          "spinedit:spinedit groupbox:panel stdlabel:stdlabel statuspanel:label statusbar:panel "
-          "buttonedit:edit vupdown:updown hupdown:updown captionlistbox:listbox "
-          "captionchecklistbox:checklistbox captioncombobox:combobox controlbar:controlbar "
-          "mainmenubar:mainmenubar vsplitter:splitter hsplitter:splitter resizebutton:button "
-          "bothhscrollbar:scrollbar bigtoolpanel:panel bigtoolbutton:button "
-          "toolmenubutton:menubutton toolmenutrackbutton:menubutton bigtoolmenubutton:menubutton "
-          "bigtoolmenutrackbutton:menubutton scrollbox:scrollbox listview:listview "
-          "treeview:treeview statusgauge:gauge richedit:richedit expanel:expanel slider:slider "
-          "bevel:bevel statusedit:edit statusbuttonedit:edit statusspinedit:spinedit "
-          "statuscombobox:combobox resizetoolbutton:button resizetoolpanel:panel "
-          "htracktoolbutton:button vtracktoolbutton:button texturepanel:panel";
-    TStringList expected;
-    std::string text = controls;
-    // Each pass cuts from start to the next space. When no space remains, npos takes the rest of
-    // the text and moves start to the end, which ends the loop.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(' ', start);
-        expected.Add(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    ASSERT_EQ(expected.Count(), 60);
-    for (int i = 0; i < 60; ++i) {
-        std::string entry = expected.Strings(i);
-        EXPECT_EQ(data.ControlList(i)->IDName, entry.substr(0, entry.find(':'))) << i;
-    }
+    // The names are checked here, in list order; the kinds have a test of their own below.
+    const std::vector<ControlEntry> expected = DemoControls();
+    ASSERT_EQ(expected.size(), 60u);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(data.ControlList(i)->IDName, expected[i].name) << i;
+}
+
+TEST_F(DemoSkin, ControlsOfOneKindShareARecordClass)
+{
+    const std::vector<ControlEntry> expected = DemoControls();
+    ASSERT_EQ(data.ControlCount(), static_cast<int>(expected.size()));
+    // Maps each kind to the index of its first entry, whose record the later ones are compared
+    // with.
+    std::map<std::string, int> firsts;
+    for (int i = 0; i < data.ControlCount(); ++i) {
+        // emplace keeps the index that is already there, so this is i only for a new kind.
+        int first = firsts.emplace(expected[i].kind, i).first->second;
+        const TvxDataSkinControl& record = *data.ControlList(i);
+        const TvxDataSkinControl& model = *data.ControlList(first);
+        EXPECT_STREQ(typeid(record).name(), typeid(model).name())
+            << expected[i].name << " and " << expected[first].name << " are both of kind "
+            << expected[i].kind;
+    }
+    // A misspelled kind would stand alone and agree with itself, so the number of kinds is pinned.
+    EXPECT_EQ(firsts.size(), 28u);
 }
 
 TEST_F(DemoSkin, TheIniHasEightyOneSections)
@@ -247,6 +298,8 @@
     EXPECT_EQ(panel.bgpictureindex, -1);
     EXPECT_EQ(panel.alignment, taCenter);
     EXPECT_EQ(panel.fontheight, 12);
+    // The tool panels, the group box and the status bar are panel records too.
+    ExpectKind<TvxDataSkinPanelControl>("panel", 7);
 
     const auto& menu = Control<TvxDataSkinMenuButtonControl>("toolmenubutton");
     // The normal, active and pressed looks sit side by side in one row, each 31 wide: 414, 445,
@@ -259,6 +312,8 @@
     EXPECT_TRUE(menu.trackbuttonrect.IsEmpty());
     EXPECT_EQ(menu.leftbottompoint, (TPoint { 0, 0 }));
     EXPECT_EQ(menu.rightbottompoint, (TPoint { 0, 0 }));
+    // The small and the big menu button each come with and without a track button.
+    ExpectKind<TvxDataSkinMenuButtonControl>("menubutton", 4);
 
     // The tool bar is a horizontal strip 42 x 29 with a 2-pixel left and a 3-pixel right end.
     const auto& tool = Control<TvxDataSkinPanelControl>("toolpanel");
@@ -292,6 +347,8 @@
     EXPECT_EQ(vupdown.lefttoppoint, (TPoint {}));
     EXPECT_EQ(vupdown.rightbottompoint, (TPoint {}));
     EXPECT_TRUE(vupdown.clientrect.IsEmpty());
+    // These two are the only entries of their kind.
+    ExpectKind<TvxDataSkinUpDownControl>("updown", 2);
 
     const auto& statusbar = Control<TvxDataSkinPanelControl>("statusbar");
     // The status bar record carries a gripper piece.
